Redraws thin CGM+ traces that lie close together on the device, and the program that draws has no say in it. A redraw meant for a plot drops traces it needs. The scan draws every trace that passes its gate, so the first picture looks denser than a redraw at the same scale. Let an environment variable, CGM_TRACE_THINNING, decide: `off` draws every trace in a redraw, `scan` thins in the scan as well, and `redraw` keeps today's behaviour, as does an unset or unknown value. Displays that are never thinned today must stay that way.

The thinning decision sits in one place today, the CGM+ branch of `ReScanTrace`. At a display's first trace, or when `*traceRestart` is set, it calls `CgmPlusSetxModulus`, and then it returns 0 for any trace whose `traceNumber` is not a multiple of `display->thinningStep`. The one exception is a display whose `displayMode` has a bit of `kBackgroundModes`, that is, 8 or 16. Nothing in that condition comes from the program that asked for the redraw.

The scan path works differently. `CgmPlusTrace` fills the GPE's record, computes its box, and calls the `cgmPlusTrace` callback whenever `DrawGate` returns true. It never looks at the thinning step. A dense section is therefore drawn in full by the scan and drawn thinned by the first redraw, even if the mapping has not changed in between.

Take a display of eight traces, numbered 0 to 7, with a thinning step of 3 and a display mode without bits 8 and 16. If every trace passes the gate, the scan makes eight callbacks. A redraw draws traces 0, 3 and 6 and skips the other five. That is sensible for quick panning on a screen. It is wrong for a redraw that feeds a plot, and the jump from eight traces to three is also visible to someone who only watches the window.

These are two sides of one question, namely when thinning applies, so I want a single setting with three values and not two independent switches. `redraw` describes the present behaviour, `off` disables thinning, and `scan` extends it to the scan. Two booleans would allow a fourth combination, thinned in the scan but complete in a redraw, which I see no use for.

The setting has to come from somewhere that needs no new field in a shared structure. `VIEWPORT` already carries a comparable threshold for fast text and would be a natural home, but `ReScanTrace` does not receive a `VIEWPORT`, and a new field would affect every program that fills one in. The display mode belongs to the metafile and not to the viewer. An environment variable leaves all signatures and records as they are, and a program can set it for itself before it draws.

For `off`, I prefer to set `thinningStep` to 1 right after `CgmPlusSetxModulus` has run, and not to add another condition to the skip test. Every trace number is a multiple of 1, so the existing modulo test then lets all traces through. In the example, a redraw with `off` draws all eight traces. The step stored in the display also stays truthful for a callback that happens to read it through the record.

The moment at which the variable is read matters. A function-level static would freeze the value at the first trace of the process, and a viewer could not switch to `off` for one plot and back again. In a redraw I read it exactly where the step is recomputed, so the choice holds for all traces that reuse that step. A change made halfway through a display takes effect at the next recomputation, which is the behaviour I would expect.

In the scan I read the variable for each trace that passes the gate, because there is no spare field in which to remember the mode. One `std::getenv` and at most two string comparisons should cost little next to decoding a trace's samples. Only when the value is `scan` do I call `CgmPlusSetxModulus`. In the other modes the scan leaves `thinningStep` untouched, just as it does now, so default users see no side effect.

In `scan` mode I also compute the step for each such trace and not only for trace 0. The device mapping is rebuilt at every BEGIN PICTURE BODY, and a display could probably outlive a picture, in which case a step taken at trace 0 would belong to the wrong mapping. Trace 0 may also fail the gate, so computing the step there after the gate would leave later traces without one. The calculation is probably only a little arithmetic on the spacing and the scale.

The order relative to `DrawGate` needs care, because the gate also calls the clip and drawing-mode callbacks when those states change. I keep the gate first and test for thinning second. The gate is then called for the same traces in the same order as today, and only the trace callback itself is withheld. A redraw goes through its visibility and drawing-mode steps ahead of the skip too, so both paths treat a thinned-out trace alike.

Thinning in the scan must not reach the display list. By the time of the test, the GPE exists, its record is filled and its box is computed, so a trace that is not drawn is still recorded. A later redraw at a larger scale can therefore bring it back. The rule on bits 8 and 16 moves into a shared helper together with the modulo test, so the scan cannot thin a display that a redraw would leave whole.

Values are compared exactly and in lower case. An unset variable, an empty one or a misspelt one all mean `redraw`. The drawback is that a typo is silent, but falling back to the established behaviour is safer than failing a scan over an optional setting. I describe the three values in the comment at the top of the file, since that is where a reader of the trace code starts. PIP traces have no thinning step, so the variable does not concern them.

A test should use a display dense enough for a step above 1 and count the `cgmPlusTrace` callbacks. With the variable unset, the scan count equals the number of visible traces and the redraw count is the thinned one. With `off`, both counts are full. With `scan`, both are thinned and agree at the same mapping, while the display list keeps its full length. A display with mode bit 8 should give full counts in all three modes, and changing the variable between two restarted redraws should change the second.

@@ -1,8 +1,18 @@
 // The trace GDPs in a scan and in a redraw: GDP -4 makes the current CGM+ trace display, each
 // GDP -5 after it a CGM+ trace of that display, each GDP -3000 a PIP trace.
+//
+// CGM+ traces that lie close together on the device can be thinned: only every step-th trace of
+// a display is drawn. The environment variable CGM_TRACE_THINNING says when:
+//   redraw  in a redraw only; an unset variable or any other value means the same
+//   scan    in the scan as well, so that the first drawing is as dense as a redraw
+//   off     never, for example for a plot that needs every trace
+// A redraw reads the variable whenever it computes the step, so a program may change it between
+// two redraws. Thinned-out traces are still recorded in the display list.
 #include "cgm/traces/gdp.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "cgm/display/gpe.h"
 #include "cgm/display/redraw.h"
@@ -23,6 +33,49 @@
 namespace {
 
 constexpr int kBackgroundModes = 8 | 16;  // displays whose traces are never thinned
+constexpr const char* kThinningVariable = "CGM_TRACE_THINNING";
+
+// When CGM+ traces are thinned.
+enum class Thinning {
+    Off,
+    Redraw,
+    Scan,  // in the scan and in a redraw
+};
+
+// The environment's choice, compared exactly; Redraw when it is unset or unknown.
+Thinning ThinningMode()
+{
+    const char* value = std::getenv(kThinningVariable);
+    if (!value) return Thinning::Redraw;
+    if (std::strcmp(value, "off") == 0) return Thinning::Off;
+    if (std::strcmp(value, "scan") == 0) return Thinning::Scan;
+    return Thinning::Redraw;
+}
+
+// The display's step for a redraw at the current mapping. A step of 1 draws every trace.
+void SetRedrawStep(CGM_PLUS_TRACE_DISPLAY* display, const CGM* cgm)
+{
+    CgmPlusSetxModulus(display, cgm);
+    if (ThinningMode() == Thinning::Off) display->thinningStep = 1;
+}
+
+// For example, a step of 3 keeps traces 0, 3 and 6 and thins out the others, unless the display
+// mode has bit 8 or 16. The display's step must have been set.
+bool IsThinnedOut(const CGM_PLUS_ATTRIBUTES* trace)
+{
+    const CGM_PLUS_TRACE_DISPLAY* display = trace->display;
+    if (display->displayMode & kBackgroundModes) return false;
+    return trace->traceNumber % display->thinningStep != 0;
+}
+
+// The step is computed for each trace, because a new picture changes the mapping. Without
+// thinning in the scan the display's step is left alone.
+bool IsThinnedOutInScan(const CGM_PLUS_ATTRIBUTES* trace, const CGM* cgm)
+{
+    if (ThinningMode() != Thinning::Scan) return false;
+    CgmPlusSetxModulus(trace->display, cgm);
+    return IsThinnedOut(trace);
+}
 
 // Samples are decoded before the GPE is made, so both the box and the drawing read them from DATA.
 // Without a current display, because no GDP -4 came first or it failed, the trace counts as an
@@ -45,7 +98,10 @@
     // SetCgmPlusAttributes fills the GPE's record, so the record is only read after that call.
     auto* record = static_cast<CGM_PLUS_ATTRIBUTES*>(gpe->record);
     CgmPlusGdpBoundingBox(record, s.data, gpe->box);
-    if (DrawGate(s, *gpe)) s.render->cgmPlusTrace(record, s.data, s.cgm, 0, s.client);
+    // The gate comes first, so the clip and drawing-mode callbacks do not depend on thinning. A
+    // thinned-out trace keeps its GPE, and a redraw at a larger scale can draw it.
+    if (DrawGate(s, *gpe) && !IsThinnedOutInScan(record, s.cgm))
+        s.render->cgmPlusTrace(record, s.data, s.cgm, 0, s.client);
     return 0;
 }
 
@@ -97,7 +153,8 @@
     }
 }
 
-// GPEs with no record are skipped.
+// GPEs with no record are skipped, and so are thinned-out CGM+ traces unless CGM_TRACE_THINNING
+// is "off".
 int ReScanTrace(std::FILE* file, GPE* gpe, DATA* data, CGM* cgm, const float*, render_struct* render, char* message,
                 int* traceRestart, HashTables* hash, void* client)
 {
@@ -109,12 +166,11 @@
         // for a restart. The restart flag is then cleared, so the following traces reuse that
         // step.
         if (trace->traceNumber == 0 || *traceRestart) {
-            CgmPlusSetxModulus(display, cgm);
+            SetRedrawStep(display, cgm);
             *traceRestart = 0;
         }
-        // For example, a step of 3 draws traces 0, 3 and 6 and skips the others without reading
-        // the file, unless the display mode has bit 8 or 16.
-        if (!(display->displayMode & kBackgroundModes) && trace->traceNumber % display->thinningStep) return 0;
+        // A thinned-out trace is skipped without reading the file.
+        if (IsThinnedOut(trace)) return 0;
     }
     int length = 0;
     // A GPE marked `added` is re-read with no byte swap; any other GPE is re-read with the file's
